The snapshot text format is documented to allow hand edits: facts in any order, blank lines, "#" lines and CRLF line ends. No test hands kvsh diff such a file, so a regression would go unnoticed. Cover a file rearranged this way, both with its facts intact and with one value altered. Also cover two likely slips, a repeated fact and a misspelt kind, which must be refused by line number.

ReadText promises more than the canonical text that WriteText produces. Its header comment says it accepts facts in any order, blank lines, lines starting with "#" and a "\r" before a line's end. It also says it refuses a fact given twice and an unknown kind, naming the line. A snapshot that someone annotates, merges or checks out with CRLF line ends depends on these promises. The refusal cases here damage a file differently: "lost.txt" drops facts between 开关-1 and the end line, and "project.kvs" is a different format that fails at line 1.

I want the tolerant side tested through kvsh diff, because a loosely formatted file must still compare correctly against a canonical one. I derive it from a real snapshot instead of writing a tiny text by hand, so the demo's full range of facts goes through the reader. The facts are put in reverse order with "\r\n" after each, a note and a blank line follow the header, and another note precedes the end line. The end line stays as it was, since it counts facts and neither notes nor blank lines are facts. I leave notes after the end line out, because the reader refuses anything that follows it.

Status 0 alone would be weak evidence, since a diff that dropped the facts on both sides would also return it. So the same rearranged file is compared again after 计数上限 of 计数器-1 goes from 10 to 20. With the canonical file on the left, the output should be the changed heading, the "- attr" line with 10, the "+ attr" line with 20, and a summary with 1 changed and zeros elsewhere. Comparing the whole set of lines also shows that neither the reordering nor a stray "\r" leaks into the result as a difference.

For the refusals, short literal texts are better than cutting up the real snapshot, because the line number is then known. A text with the header, "component 与门-1 = 与门" twice and "end 2" has its repeated fact on line 3. The end count agrees with the two fact lines, so a plain count of lines would not catch the mistake, and the expected "line 3: " ties the refusal to the repetition. The second text has "atr" in place of "attr" on line 3, again with a matching "end 2". I expect only the line prefix and not the rest of the message, whose wording the reader's header does not fix. Both go through the existing loop over cases, which probably checks the status and the error text in the same way for every entry.

One detail needs care while building the rearranged file. If the snapshot could not be taken, its text would be empty and a loop searching for line ends would never finish. I therefore assert that the end line is found before the loop starts. Every fact before that position has a line end, so the loop then always advances. The value to alter is likewise asserted to be present before it is replaced.

@@ -150,6 +150,42 @@
     EXPECT_EQ(Kvsh({"diff", path, "-"}).code, 0);
 }
 
+TEST_F(KvshSnapshotTest, AFileRearrangedByHandDiffersOnlyInItsFacts) {
+    const std::string good = Snapshot("good.txt");
+    const std::string text = ReadFile(good);
+    // The facts stand between the header line and the end line.
+    const size_t first = text.find('\n') + 1, last = text.rfind("end ");
+    ASSERT_NE(last, std::string::npos) << text;
+    std::string facts;
+    // Each fact goes in front of the ones before it, which reverses their order.
+    for (size_t p = first, nl; p < last; p = nl + 1) {
+        nl = text.find('\n', p);
+        facts = text.substr(p, nl - p) + "\r\n" + facts;
+    }
+    std::string edited = text.substr(0, first - 1) + "\r\n# a note\r\n\r\n" + facts +
+                         "# another note\r\n" + text.substr(last);
+    const std::string path = (dir / "edited.txt").string();
+    std::ofstream(path, std::ios::binary) << edited;
+    Result same = Kvsh({"diff", good, path});
+    EXPECT_EQ(same.code, 0) << same.out << same.err;
+
+    // A changed value still shows, and nothing of the new layout shows with it.
+    const std::string limit = "attr 计数器-1 计数上限 = 10";
+    const size_t at = edited.find(limit);
+    ASSERT_NE(at, std::string::npos) << edited;
+    edited.replace(at, limit.size(), "attr 计数器-1 计数上限 = 20");
+    std::ofstream(path, std::ios::binary) << edited;
+    Result d = Kvsh({"diff", good, path});
+    EXPECT_EQ(d.code, 1) << d.err;
+    EXPECT_EQ(Lines(d.out), (std::set<std::string>{
+                                "changed 计数器-1 (计数器)",
+                                "- attr 计数器-1 计数上限 = 10",
+                                "+ attr 计数器-1 计数上限 = 20",
+                                "0 added, 0 removed, 1 changed, 0 moved",
+                            }))
+        << d.out;
+}
+
 TEST_F(KvshSnapshotTest, DiffNeverReportsADifferenceForAFileItCouldNotRead) {
     const std::string good = Snapshot("good.txt");
     const std::string text = ReadFile(good);
@@ -161,6 +197,12 @@
          text.substr(0, text.find("\ncomponent 开关-1")) + "\n" + text.substr(text.rfind("end ")),
          "lines lost?"},
         {"project.kvs", "KVS配置 1\n[组件管理器]\n", "line 1: not a snapshot"},
+        // Slips of a hand edit; the end lines agree with the number of fact lines.
+        {"twice.txt",
+         "kvs-snapshot 1\ncomponent 与门-1 = 与门\ncomponent 与门-1 = 与门\nend 2\n", "line 3: "},
+        {"kind.txt",
+         "kvs-snapshot 1\ncomponent 计数器-1 = 计数器\natr 计数器-1 计数上限 = 10\nend 2\n",
+         "line 3: "},
     };
     for (const Case& c : cases) {
         const std::string path = (dir / c.name).string();
